The print-run tests plan and print every booklet as a single fold. The engine can also cut a booklet into signatures and move inner sheets' pages nearer the fold by a creep, and no test here sets either one. A mistake there would put pages on the wrong sheets and ruin a long print job without any failure.

Please cover signatures in the plan's printing order, in the pages and creep of each planned side (a short last signature and a range starting inside a signature included), and in the bytes a port receives, both turned by hand and duplex.

The plan test builds a job with `sheet_count = 3`, sets `job.selection` from each case and compares the described jobs with the expected strings. The loop sets nothing else on the job, and `PlanCase` has no member that could carry a signature size. The job's `folding` therefore keeps its defaults, which are a `signature_sheets` of 0 (one fold for the whole booklet) and a `creep_mm` of 0. Every row is thus a statement about an uncut booklet.

That matters because `plan_print` is declared to plan the booklet in its signatures, and each `PlannedSide` carries a `creep_mm` as well as its pages. Both depend on where a sheet lies within its signature, while the printing order depends on sheet numbers that run on across signatures. A fault that mixes up these two ways of counting cannot show while there is only one signature, since both then start at the same sheet.

For the order, I give `PlanCase` a trailing `signature_sheets` with a default of 0, and the loop copies it into `job.folding`. Putting it last with a default leaves the existing rows as they are, and they still describe one fold. Because the job is shared by the cases, the loop assigns the size each time, so a size from one row cannot leak into the next. I prefer this to a separate order test, which would repeat the table and the loop for a single extra input.

The new rows expect the order of an uncut booklet. Three sheets in signatures of two, turned by hand, should still give `1:1 1:2 1:3` and then `2:3 2:2 2:1`, because the whole stack is turned at once. If the plan turned each signature by itself, the second sides of the first two sheets would come before that of the third, and the row would fail. The other two rows take a range that crosses from one signature into the next, and a duplex job with signatures of one sheet.

The described strings contain only the prompt, the file type, the side and the sheet, so they cannot show which pages a side carries. That needs its own test, and I write the expected pages as literal numbers. The engine's three-argument `first_side_pages` and `second_side_pages` could supply them, but the plan probably calls those same functions, and comparing them with themselves would miss an error in the imposition rule. Literal pairs such as 8 and 1 can also be checked by folding paper.

Five sheets is a useful size here, because signatures of two leave a last signature of one sheet. The third sheet then starts the second signature, and its first side carries pages 16 and 9. As part of one fold, the same side carries 16 and 5, so only the right page tells the two foldings apart. The fifth sheet stands alone, with 20 and 17 on its first side and 18 and 19 on its second. I keep the uncut booklet in the same table so that both results can be read together.

Creep belongs in that table too, because it also follows the position inside a signature. I use 0.25 mm, which a double holds exactly, and still compare with `EXPECT_DOUBLE_EQ`. In one fold the fourth sheet has three sheets outside it, so its creep is 0.75. In signatures of two it has one sheet outside it, so its creep is 0.25. A plan that multiplied the creep by the sheet number would give 0.75 in both cases and fail the second.

The case that starts at the fourth sheet covers a selection beginning inside a signature. Its first planned side must still carry pages 14 and 11 with a creep of 0.25, although no sheet of the selection lies outside it. Counting from the first selected sheet would give 0 there. The test checks the number of jobs and sides with `ASSERT_EQ` before it indexes them, so a plan that comes out short fails cleanly instead of being read past its end.

Correct plan values do not prove that the composed text follows them, so I also add a run through the port with signatures of one sheet. Each sheet is then a booklet of four pages. Turned by hand, the port should receive `41856723`, and the operator is asked to turn the stack just once. With `short-edge` duplex it should receive `41238567`. With the default folding, the duplex run gives `81276345`, so the digits show directly whether the folding reached the printed bytes.

I set `job.folding` directly in the tests, since its members are plain fields of the job. The port run leaves the creep at 0, because whether a text printer can move its pages by a fraction of a millimetre is a separate question that still has to be checked. The creep is pinned down in the plan, where its value is defined. None of this calls for a change in the engine, because each expected value follows from the documented rules for signatures and creep.

@@ -229,6 +229,21 @@
     EXPECT_EQ(read_file(port).find("\x1b&l2S"), std::string::npos);
 }
 
+// In signatures of one sheet, each sheet is a booklet of four pages; the
+// stack is still turned once, as a whole.
+TEST_F(PortSetupTest, SignaturesReachThePortByHandAndDuplex) {
+    job.folding.signature_sheets = 1;
+    EXPECT_EQ(print(), 1);
+    EXPECT_EQ(op.calls, (Calls{"ready 1", "side 1", "sheet 1", "sheet 2", "turn", "side 2",
+                               "sheet 2", "sheet 1"}));
+    EXPECT_EQ(pages_sent(), "41856723");
+
+    engine_test::write_file(port, "");
+    duplex.set("short-edge");
+    EXPECT_EQ(print(), 1);
+    EXPECT_EQ(pages_sent(), "41238567");
+}
+
 TEST_F(PortSetupTest, DotMatrixDuplexHasNoCommandButTheSameOrder) {
     set_printer(job, PrinterClass::epson_9_pin, false);
     duplex.set("SHORT-EDGE");
@@ -339,6 +354,7 @@
     SheetSelection selection;
     bool duplex;
     std::vector<std::string> jobs;
+    std::int16_t signature_sheets = 0;  // 0: one fold
 };
 
 std::string describe(const PlannedJob& planned) {
@@ -362,12 +378,19 @@
          {"ready 1 [.one] 1:2 1:3", "turn [.two] 2:3 2:2"}},
         {"duplex, sheet by sheet", {1, 1, 0, 2}, true, {"ready 1 [] 1:1 2:1 1:2 2:2 1:3 2:3"}},
         {"duplex, a range", {1, 1, 1, 2}, true, {"ready 1 [] 1:2 2:2 1:3 2:3"}},
+        // Sheet numbers run on across signatures: the order is one booklet's.
+        {"signatures, turned as one stack", {1, 1, 0, 2}, false,
+         {"ready 1 [.one] 1:1 1:2 1:3", "turn [.two] 2:3 2:2 2:1"}, 2},
+        {"a range across two signatures", {1, 1, 1, 2}, false,
+         {"ready 1 [.one] 1:2 1:3", "turn [.two] 2:3 2:2"}, 2},
+        {"signatures, duplex", {1, 1, 0, 2}, true, {"ready 1 [] 1:1 2:1 1:2 2:2 1:3 2:3"}, 1},
     };
     engine::Job job;
     job.document.analysis.sheet_count = 3;
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
         job.selection = c.selection;
+        job.folding.signature_sheets = c.signature_sheets;
         std::vector<std::string> jobs;
         for (const PlannedJob& planned : plan_print(job, c.duplex)) jobs.push_back(describe(planned));
         EXPECT_EQ(jobs, c.jobs);
@@ -385,6 +408,47 @@
             EXPECT_EQ(side.pages.left, expected.left);
             EXPECT_EQ(side.pages.right, expected.right);
         }
+}
+
+// Pages and creep both follow a sheet's place in its signature, whatever
+// sheet the selection starts at.
+TEST(PrintPlan, PagesAndCreepFollowTheSignatures) {
+    struct ExpectedSide {
+        int left, right;  // 1-based
+        double creep_mm;
+    };
+    struct Case {
+        const char* what;
+        std::int16_t signature_sheets;
+        std::int16_t first_sheet;
+        std::vector<ExpectedSide> sides;
+    };
+    const Case cases[] = {
+        {"one fold", 0, 0,
+         {{20, 1, 0}, {2, 19, 0}, {18, 3, 0.25}, {4, 17, 0.25}, {16, 5, 0.5}, {6, 15, 0.5},
+          {14, 7, 0.75}, {8, 13, 0.75}, {12, 9, 1}, {10, 11, 1}}},
+        {"signatures of two, the last one short", 2, 0,
+         {{8, 1, 0}, {2, 7, 0}, {6, 3, 0.25}, {4, 5, 0.25}, {16, 9, 0}, {10, 15, 0},
+          {14, 11, 0.25}, {12, 13, 0.25}, {20, 17, 0}, {18, 19, 0}}},
+        {"a range from inside a signature", 2, 3,
+         {{14, 11, 0.25}, {12, 13, 0.25}, {20, 17, 0}, {18, 19, 0}}},
+    };
+    engine::Job job;
+    job.document.analysis.sheet_count = 5;
+    job.folding.creep_mm = 0.25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        job.selection = {1, 1, c.first_sheet, 4};
+        job.folding.signature_sheets = c.signature_sheets;
+        const std::vector<PlannedJob> jobs = plan_print(job, true);
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(jobs[0].sides.size(), c.sides.size());
+        for (std::size_t i = 0; i < c.sides.size(); ++i) {
+            EXPECT_EQ(jobs[0].sides[i].pages.left + 1, c.sides[i].left) << "side " << i;
+            EXPECT_EQ(jobs[0].sides[i].pages.right + 1, c.sides[i].right) << "side " << i;
+            EXPECT_DOUBLE_EQ(jobs[0].sides[i].creep_mm, c.sides[i].creep_mm) << "side " << i;
+        }
+    }
 }
 
 // Every row of the printer table is whole, and the settings' bytes find
